BM_DecodeAndMix is meant to measure six streams that are really being heard, but its fades never get anywhere. Each driver fades from 0.0 to 0.8 over 2000 ms on the headless backend's clock, and nothing in the benchmark moves that clock. The timed seconds therefore mix streams held at the silent start of the fade, which is not the load the program sees. Time should pass for the streams at the pace of the mixed audio, and timing should start once the fade is over and heard. A silent mix should be reported as an error instead of a result.

The benchmark installs a HeadlessBackend, starts its streams and calls `driver.Fade(0.0f, 0.8f, 2000)` on each. A fade is a function of time, and the time here is the backend's virtual clock. That clock starts at 0 and, without turns, moves only when the thread that made the backend sleeps through the backend or when someone calls `AdvanceMs`. Sleeping on any other thread leaves it alone.

PumpOneSecond does neither. When no frames are ready it waits with `std::this_thread::sleep_for`, which is real time and unknown to the backend. When frames are ready it only counts them and clears the sink. So the clock reads 0 at the first pump and still reads 0 after any number of timed iterations.

The driver keeps a start time and a length for its fade, and it probably derives the volume from `timeGetTime()` at each buffer fill. With the clock at 0 the elapsed part of the fade is 0 of 2000 ms, so the volume stays at 0.0 and the streams contribute zero samples. A few buffers filled between `Play` and `Fade` may still carry sound, but they are gone early on. The benchmark then reports a plausible number for decoding plus mixing silence, with the fade permanently in progress.

The natural source of time is the audio itself. At a real device one second of mix takes one second, so the clock should move by the length of what was mixed. PumpOneSecond is the right place, because it knows how many frames each `PumpReady` call returned. It needs the backend for that, so it takes it as a parameter.

I considered replacing `sleep_for` with the platform `Sleep`, which would advance the clock from this thread. That ties virtual time to how often the pump finds nothing ready, which depends on the machine and its load, and the wait would no longer be a real one, so the loop would spin while the decoding threads work. Keeping the real 100 microsecond wait and advancing by mixed frames makes the fade progress independent of the machine's speed.

Rounding needs some care, because `AdvanceMs` takes whole milliseconds. A chunk of 4096 frames at 48000 Hz lasts 85.33 ms. Eleven such chunks and a last one of 2944 frames make up a second, and truncating each on its own gives 11 times 85 plus 61, which is 996 ms. I therefore advance by the difference between two running totals, `MixedMs(mixed + n) - MixedMs(mixed)`. These differences add up to exactly 1000 ms for every call, however the second is split.

Moving the clock is not enough, because the present warm-up is a single second and the fade lasts 2000 ms. Timing would begin halfway through the ramp. The drivers also fill ahead: four buffers of 65536 bytes hold 1486 ms of 44.1 kHz stereo 16-bit audio, so fade-in samples can still be queued after the clock has passed 2000 ms. The sum is 3486 ms, and rounding up to whole seconds gives a warm-up of 4. I compute this from `VorbisDriver::kBufferCount`, `VorbisDriver::kBufferBytes` and the fade length, so that the warm-up follows if one of them changes.

Take the start of timing as an example. Under the present lines one second has been pumped, the clock reads 0, and a linear fade gives 0.0 + 0.8 * 0 / 2000, which is 0.0. Under the new lines four seconds have been pumped, the clock reads 4000, the fade has ended at 0.8, and whatever was filled during the ramp has been played out. The first chunk of 4096 frames alone moves the clock to 85 instead of leaving it at 0.

Nothing in the benchmark looks at the samples, so it should check that it hears something. PumpOneSecond returns whether any sample of its second was non-zero. The scan stops at the first non-zero sample and is skipped once the second is known to be audible, so on a working mix it costs a handful of comparisons. Scanning for a peak would touch every sample inside the timed region and distort the measurement for no gain.

A silent mix goes through `state.SkipWithError`. During warm-up only the last second counts, since the earlier ones belong to the fade or to what was queued during it. An error raised before the timed loop keeps the loop body from being entered, and one raised inside it has to be followed by `break`. In both cases control reaches the code after the loop, so the drivers are still stopped. The looping streams are tones with amplitudes 0.4 and 0.2, so a whole second of zeros cannot come from their content.

There is no separate test to write, because the audible check in every timed second pins the behaviour down. What is worth checking by hand is that removing the `AdvanceMs` call makes the benchmark report the error. Reported times will probably shift, since scaling and summing now work on real signal, so older numbers are not comparable. Each run also spends four seconds of audio on warm-up instead of one, outside the timed loop. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the code uses `std::min`, `std::any_of` and the sized types.

@@ -1,10 +1,15 @@
 // Decoding and mixing: CPU time (every thread of the process) per second of
 // mixed audio, with two looping music streams and four effects, all at
 // 44.1 kHz stereo converted into a 48 kHz mix. The decoding threads run as
-// in the program; the mix is pulled by the benchmark instead of a device.
+// in the program; the mix is pulled by the benchmark instead of a device, and
+// the backend's clock moves on by the length of what was mixed, so that the
+// fades of the streams run as they do at a device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +24,15 @@
 
 constexpr std::size_t kMixRate = 48000;
 
+// The fade-in of every stream.
+constexpr float kFadeVolume = 0.8f;
+constexpr std::int32_t kFadeMs = 2000;
+// What a driver's buffers hold of a 44.1 kHz stereo stream: samples filled
+// during the fade are heard up to this much later.
+constexpr std::uint32_t kQueuedMs = VorbisDriver::kBufferCount * VorbisDriver::kBufferBytes * 1000u / (4 * 44100);
+// Whole seconds of mix after which only samples at kFadeVolume are left.
+constexpr std::uint32_t kWarmUpSeconds = (static_cast<std::uint32_t>(kFadeMs) + kQueuedMs) / 1000 + 1;
+
 std::vector<std::uint8_t> Stream(long frames, float amplitude) {
   OggSpec spec;
   spec.rate = 44100;
@@ -28,17 +42,42 @@
   return MakeOgg(spec);
 }
 
-void PumpOneSecond(PumpedWaveOutSink& sink) {
+// The length of so many frames of the mix in whole milliseconds.
+std::uint64_t MixedMs(std::size_t frames) {
+  return static_cast<std::uint64_t>(frames) * 1000 / kMixRate;
+}
+
+bool Audible(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+}
+
+// Mixes one second and moves the backend's clock on by 1000 ms along with it.
+// False when every sample of that second was zero; the look at the samples
+// ends at the first other one, so it does not weigh on the timing.
+bool PumpOneSecond(HeadlessBackend& backend, PumpedWaveOutSink& sink) {
   std::size_t mixed = 0;
+  bool audible = false;
   while (mixed < kMixRate) {
     const std::size_t n = sink.PumpReady(std::min<std::size_t>(4096, kMixRate - mixed));
     if (n == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
     }
+    // The difference of two totals: rounding each chunk would lose time.
+    backend.AdvanceMs(MixedMs(mixed + n) - MixedMs(mixed));
     mixed += n;
+    audible = audible || Audible(sink.Mixed());
     sink.ClearMixed();
   }
+  return audible;
+}
+
+// Pumps past the start-up of the threads and the fade-in; false when the last
+// second of it was silent.
+bool WarmUp(HeadlessBackend& backend, PumpedWaveOutSink& sink) {
+  bool audible = false;
+  for (std::uint32_t second = 0; second < kWarmUpSeconds; ++second) audible = PumpOneSecond(backend, sink);
+  return audible;
 }
 
 void BM_DecodeAndMix(benchmark::State& state) {
@@ -55,10 +94,16 @@
     driver.Play();
     driver.SetLoopMode(1);  // effects loop too, so all six stay busy
     driver.SetLoopStart(i < 2 ? 44100 : 0);
-    driver.Fade(0.0f, 0.8f, 2000);
+    driver.Fade(0.0f, kFadeVolume, kFadeMs);
   }
-  PumpOneSecond(sink);  // past the start-up of the threads
-  for (auto _ : state) PumpOneSecond(sink);
+  // After an error here the timed loop is not entered.
+  if (!WarmUp(backend, sink)) state.SkipWithError("the mix is silent after the fade-in");
+  for (auto _ : state) {
+    if (!PumpOneSecond(backend, sink)) {
+      state.SkipWithError("a timed second of the mix is silent");
+      break;
+    }
+  }
   state.SetLabel("per second of audio");
   for (int i = 0; i < 6; ++i) RequestStopAndJoin(drivers[i]);
   SetWaveOutSink(nullptr);
